TempoMap can be built from a juce::MidiFile or from a CompactMidiFile, but its tests only build it from a juce::MidiFile. If the compact route read tempos differently or ordered them differently, its seconds would drift from JUCE's and these tests would still pass.

Please hold the compact route to the same expectations on the same fixtures: JUCE's exact seconds at every event time, the last tempo read winning when many share a tick, a zero tempo ignored, and no map for SMPTE timing without subframes. The existing checks should stay as strict as they are.

TempoMap declares two public build overloads, one for juce::MidiFile and one for CompactMidiFile. The checks here pass the result of read, which is a juce::MidiFile, so they exercise the first overload only. The header promises the same arithmetic as convertTimestampTicksToSeconds without limiting that promise to one input type, so the second overload deserves the same evidence.

The two overloads probably share most of their work, because the header also declares a private template that takes a time format and a visitor over raw event bytes. What can differ is what each one feeds into it: the time format, the event bytes, the ticks and the order of the events. CompactMidiFile does its own parsing and keeps its own event records, so a fault there could reach the map while every juce::MidiFile check still passes. An ordering fault is the easiest to miss, because it only matters when tempo events share a tick.

I want a second helper beside read, called readCompact, which serialises the fixture and hands the bytes to CompactMidiFile::parse. That way both readers start from the same serialised form. The alternative is to parse once and convert with toMidiFile, but that would go through the juce::MidiFile overload again and miss the point. Building the compact file by appending messages is no better, since appended events belong to no track. The helper expects Result::read, so a parse failure or an exceeded limit shows up as itself and not as a puzzling time. parse needs an event limit, and 1000 leaves ample room for these small fixtures while still being an ordinary value.

For the comparison with JUCE, I keep the loop over the tracks and events of file and take the tick and the converted seconds once per event. Both maps are then asked for the same tick and compared with the same seconds using EXPECT_EQ. The existing comparison keeps its exactness and its track and event message, and the compact one gets a message that starts with "compact", so a failure says which overload is wrong. Looking ticks up from file also keeps the check on the map itself: how CompactMidiFile lays out its own records is a separate subject.

The fixture with many tempos at one tick matters most for ordering. The compact map has to give 0.319 s at tick 100 and 0.319 + 0.619 s at tick 200, and the latter also has to equal the event time JUCE computes for the note in track 2. Comparing only with the other map would be weaker, because an error common to both overloads would cancel out. The fixed values and JUCE's own result rule that out.

The zero tempo case has a clear number to pin down. The track sets 1000000 µs per quarter at tick 0 and a tempo of 0 at tick 100, and the juce::MidiFile map is expected to give 3.0 s at tick 300. If the compact route honoured the zero tempo, time would stop at tick 100 and tick 300 would give 1.0 s. Under the present lines that mistake goes unnoticed, because no compact map is built; under the new lines the expected 3.0 fails against 1.0.

The SMPTE case calls setSmpteTimeFormat (30, 0) and expects build to return nothing. For the compact overload the same expectation also depends on parse carrying the time format over correctly. If it were misread as a usable format, the result would hold a map and EXPECT_FALSE would fail. One extra expectation on the same fixture is enough, since there are no seconds to compare.

The comment at the top describes only the juce::MidiFile route, so it needs a sentence on the compact one. I also include the CompactMidiFile header directly, even though TempoMap.h brings it in, because the tests now use that type by name. No production code has to change: both overloads and parse are already public, and these checks ask only for what the two headers document.

@@ -2,13 +2,16 @@
  * Builds MIDI files with MidiFixture, reads them back through juce::MidiFile, and compares
  * TempoMap::build and toSeconds with JUCE's own convertTimestampTicksToSeconds. Seconds must match
  * JUCE exactly for every event, and when many tempo events share one tick, the last one read must
- * hold. A zero tempo is skipped, and SMPTE timing with no subframes gives no map.
+ * hold. A zero tempo is skipped, and SMPTE timing with no subframes gives no map. The map built from
+ * the same bytes read as a CompactMidiFile must meet the same expectations.
  */
+#include "analysis/CompactMidiFile.h"
 #include "analysis/TempoMap.h"
 #include "fixtures/MidiFixture.h"
 
 #include <gtest/gtest.h>
 
+using corvanta::CompactMidiFile;
 using corvanta::TempoMap;
 using corvanta::test::MidiFixture;
 
@@ -22,6 +25,18 @@
     juce::MemoryInputStream in (bytes, false);
     juce::MidiFile file;
     EXPECT_TRUE (file.readFrom (in, false));
+    return file;
+}
+
+// Serialises the fixture in the same way, but parses it with the compact reader. The event limit
+// only has to be well above what these fixtures hold.
+CompactMidiFile readCompact (const MidiFixture& midi)
+{
+    constexpr int maxEvents = 1000;
+    const auto bytes = midi.toBytes();
+    CompactMidiFile file;
+    EXPECT_TRUE (file.parse (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize(), maxEvents)
+                 == CompactMidiFile::Result::read);
     return file;
 }
 
@@ -41,13 +56,19 @@
     const auto map = TempoMap::build (file);
     ASSERT_TRUE (map.has_value());
 
+    const auto compactMap = TempoMap::build (readCompact (midi));
+    ASSERT_TRUE (compactMap.has_value());
+
     auto converted = file;
     converted.convertTimestampTicksToSeconds();
     for (int t = 0; t < file.getNumTracks(); ++t)
         for (int e = 0; e < file.getTrack (t)->getNumEvents(); ++e)
-            EXPECT_EQ (map->toSeconds (file.getTrack (t)->getEventPointer (e)->message.getTimeStamp()),
-                       converted.getTrack (t)->getEventPointer (e)->message.getTimeStamp())
-                << "track " << t << " event " << e;
+        {
+            const auto ticks = file.getTrack (t)->getEventPointer (e)->message.getTimeStamp();
+            const auto seconds = converted.getTrack (t)->getEventPointer (e)->message.getTimeStamp();
+            EXPECT_EQ (map->toSeconds (ticks), seconds) << "track " << t << " event " << e;
+            EXPECT_EQ (compactMap->toSeconds (ticks), seconds) << "compact, track " << t << " event " << e;
+        }
 }
 
 // Past 16 events a sort that is not stable no longer leaves equal times in their order.
@@ -78,6 +99,13 @@
     file.convertTimestampTicksToSeconds();
     // The comparison is exact, not approximate.
     EXPECT_EQ (map->toSeconds (200), file.getTrack (2)->getEventTime (0));
+
+    // The compact file has to hand over its tempo events in the same order.
+    const auto compactMap = TempoMap::build (readCompact (midi));
+    ASSERT_TRUE (compactMap.has_value());
+    EXPECT_DOUBLE_EQ (compactMap->toSeconds (100), 0.319);
+    EXPECT_DOUBLE_EQ (compactMap->toSeconds (200), 0.319 + 0.619);
+    EXPECT_EQ (compactMap->toSeconds (200), file.getTrack (2)->getEventTime (0));
 }
 
 TEST (TempoMap, ZeroTempoIsLeftOut)
@@ -90,6 +118,10 @@
     const auto map = TempoMap::build (read (midi));
     ASSERT_TRUE (map.has_value());
     EXPECT_DOUBLE_EQ (map->toSeconds (300), 3.0);
+
+    const auto compactMap = TempoMap::build (readCompact (midi));
+    ASSERT_TRUE (compactMap.has_value());
+    EXPECT_DOUBLE_EQ (compactMap->toSeconds (300), 3.0);
 }
 
 TEST (TempoMap, SmpteWithoutSubframesHasNoTime)
@@ -99,5 +131,6 @@
     midi.setSmpteTimeFormat (30, 0);
     midi.track (0).note (1, 60, 100, 0, 10);
     EXPECT_FALSE (TempoMap::build (read (midi)).has_value());
+    EXPECT_FALSE (TempoMap::build (readCompact (midi)).has_value());
 }
 } // namespace
